The rows of the tolerance document put their cells into columns by position. The yield rows use a fixed index for the count and fixed offsets from the yield column for the limit cells, and the figure rows rely on values being appended in exactly the declared order. Adding or moving one column would silently put numbers under the wrong heading. Make each row cell follow the column it belongs to, wherever that column is declared. The document must stay as it is today: same column keys, order, headings, precisions and values, with `statistics_columns` still callable as now.

The tolerance document has two kinds of rows with the same set of columns. Figure rows carry the statistics, the shares and the histogram. Yield rows carry a count, the limit bounds and the yield with its interval. The columns are declared in one stretch of code and the cells are filled in another, and nothing but position connects the two.

The yield rows show this most plainly. They write the count to `row.values[count_col]`, where `count_col` is the literal 13, and the comment above it admits that this matches only while `statistics_columns` declares exactly 13 columns. The limit cells go to `yield_col - 4` up to `yield_col - 1`, which assumes that `limit_min`, `limit_max`, `over_band` and `passed` sit directly before `yield`, in that order.

The figure rows have the same weakness in another form. They start from a braced list of seven values, append the percentiles, the maximum, the count and the shares, then resize to one less than the number of columns so that the histogram lands last. No value states which column it is meant for. A reader has to count through both lists to check that they agree.

Suppose a maintainer adds a `p10` statistic between `p5` and `p50`. Today `max` has index 12 and `count` has index 13. After the addition `max` is at 13 and `count` at 14, but a yield row still writes to 13. With 10000 evaluated samples, the row would show 10000 under `max` and an empty `count`. The file would compile and the document would have the right width, so nothing would point to the mistake.

`Document::column` already returns the index of the column it adds, and the present code uses that result for only two columns, to hide `kind` and `histogram` in the table. So the document can say where each column is; the index is just thrown away for the rest. Keeping every returned index removes the need for the literal and for the offsets.

I keep the indices in two small structs. `StatisticsIndex` covers the leading columns, and `ColumnIndex` contains one of these plus the count, the shares, the limit columns, the yield columns and the histogram. The split follows the existing boundary, because the leading columns are also declared on their own through `statistics_columns`. The percentiles and the shares are arrays of indices, in the same order as `FigureStats::pct` and `FigureStats::share`.

I consider looking a column up by its name whenever a cell is written. That would also survive reordering, but a misspelt name would only fail at run time, and each cell would need a search. With struct members the compiler checks the spelling. Deriving 13 from `doc.columns().size()` just before `count` is declared would be smaller still, but it would leave the offsets around `yield` and the append order of the figure rows as fragile as they are.

The signature of `statistics_columns` has to stay, since its header declares it as returning nothing and `cli/line_document.cpp` calls it as `statistics_columns(doc)`. The declarations therefore move into an internal `declare_statistics`, which returns the indices, and the public function calls it and ignores the result. Both documents then keep one shared definition of these columns.

In the present loop, `std` gets its 4 significant digits by comparing each name with a string, while the other statistics get 6. When each statistic is declared by its own statement, the exception can stand where `std` is declared. A small local lambda defaults to 6 digits and takes 4 for `std`, so the precisions remain what they are. The percentile names go into an array of their own, and a `static_assert` compares its size with `tol::percentiles`, so a percentile added there without a name stops the build.

Both kinds of rows now start at full width with default cells and then fill the ones they own. A default `Value` is the same empty value that the figure rows get today from the resize, so their limit and yield cells stay empty. The histogram goes to `col.histogram`, and the trick of resizing to one less than the width disappears.

The handling of special numbers must not change along the way. The statistics, the bounds and the yield percentages still pass through `number`, so a nominal value that is NaN gives an empty cell, and the infinite bounds of an open limit do too. This matters because `Document::add` refuses a row that holds a number which is not finite. The shares are still written as `100.0 * f.share[k]` without that check, exactly as now.

With the present layout the result is the same cell for cell. Take a limit row with bounds 9.5 and 10.5: `limit_min` is at index 21 and `limit_max` at 22, because `count` is at 13 and seven share columns follow it. The present code reaches 21 as `yield_col - 4` with `yield_col` equal to 25, and the new code reaches it as `col.limit_min`. In the `p10` example the count would go to index 14, under its own heading.

Some work remains by hand when a statistic is added: its column has to be declared, its index needs a member, and the figure row has to fill it. Forgetting the last step leaves an empty cell under the new heading, which is easy to notice, and the neighbouring cells stay correct. That is a much milder failure than a row of numbers shifted by one column.

A test should find the columns of `tolerance_document` by name and check that a limit row has its sample count under `count`, its bounds under `limit_min` and `limit_max`, and nothing under `max`. For a figure row it should compare `max`, one share and the histogram with the `Summary` they come from. A check of the complete list of column names in order would pin the output format, and the existing tests that write this document as CSV should pass unchanged.

@@ -4,7 +4,9 @@
 // doc/tolerance.md).
 #include "cli/tolerance_output.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,29 @@
 using tol::Param;
 using tol::Study;
 using tol::Summary;
+
+// The column names of tol::percentiles, in its order.
+constexpr std::array<const char*, 5> percentile_names{"p1", "p5", "p50", "p95", "p99"};
+static_assert(percentile_names.size() == tol::percentiles.size());
+
+// Where the leading columns are: the row's labels and the statistics.
+struct StatisticsIndex {
+  std::size_t kind{}, figure{}, unit{};
+  std::size_t nominal{}, mean{}, stddev{}, min{};
+  std::array<std::size_t, percentile_names.size()> pct{};  // in the order of FigureStats::pct
+  std::size_t max{};
+};
+
+// Where every column of a tolerance document is. The rows write their cells through these indices,
+// so a column may be added or moved without touching the cells of the others.
+struct ColumnIndex {
+  StatisticsIndex stats;
+  std::size_t count{};
+  std::array<std::size_t, tol::n_params> share{};  // indexed by Param
+  std::size_t limit_min{}, limit_max{}, over_band{}, passed{};
+  std::size_t yield{}, ci95_low{}, ci95_high{};
+  std::size_t histogram{};
+};
 
 // A length in the output unit to the 7 significant digits a float carries:
 // 0.03433f inch (0.034329999...) is 34.33 mil, not 34.329998.
@@ -102,6 +127,52 @@
   doc.input("half_width", Unit::none, normal ? "3 sigma" : "bounds");
   doc.input("samples", Unit::none, study.samples);
   doc.input("seed", Unit::none, static_cast<unsigned long long>(study.seed));
+}
+
+// Declares the leading columns: kind (hidden in the table), figure, unit and the statistics. std
+// keeps 4 significant digits and the others 6.
+StatisticsIndex declare_statistics(Document& doc) {
+  const auto statistic = [&doc](const char* name, int digits = 6) {
+    return doc.column(name, Unit::none, Precision::sig(digits));
+  };
+  StatisticsIndex col;
+  col.kind = doc.column("kind", Unit::none, Precision::shortest());
+  doc.hide_in_table(col.kind);
+  col.figure = doc.column("figure", Unit::none, Precision::shortest());
+  col.unit = doc.column("unit", Unit::none, Precision::shortest());
+  col.nominal = statistic("nominal");
+  col.mean = statistic("mean");
+  col.stddev = statistic("std", 4);
+  col.min = statistic("min");
+  for (std::size_t k = 0; k < percentile_names.size(); ++k) {
+    col.pct[k] = statistic(percentile_names[k]);
+  }
+  col.max = statistic("max");
+  return col;
+}
+
+// Declares every column, in order: the leading ones; count; one share_ column per parameter; the
+// limit bounds, over_band and passed; yield and its 95% interval; and histogram last.
+ColumnIndex declare_columns(Document& doc) {
+  ColumnIndex col;
+  col.stats = declare_statistics(doc);
+  col.count = doc.column("count", Unit::none, Precision::shortest());
+  for (std::size_t k = 0; k < tol::param_names.size(); ++k) {
+    const std::string name = tol::param_names[k];
+    col.share[k] =
+        doc.column("share_" + name, Unit::percent, Precision::decimals(1), "share " + name);
+  }
+  col.limit_min = doc.column("limit_min", Unit::none, Precision::shortest(), "min");
+  col.limit_max = doc.column("limit_max", Unit::none, Precision::shortest(), "max");
+  col.over_band = doc.column("over_band", Unit::none, Precision::shortest(), "band");
+  col.passed = doc.column("passed", Unit::none, Precision::shortest());
+  col.yield = doc.column("yield", Unit::percent, Precision::decimals(2));
+  col.ci95_low = doc.column("ci95_low", Unit::percent, Precision::decimals(2), "95% from");
+  col.ci95_high = doc.column("ci95_high", Unit::percent, Precision::decimals(2), "to");
+  // Counts in tol::histogram_bins equal bins from the row's min to its max.
+  col.histogram = doc.column("histogram", Unit::none, Precision::shortest());
+  doc.hide_in_table(col.histogram);
+  return col;
 }
 
 // Reports the sample accounting: the totals outside the models' ranges and the invalid totals,
@@ -142,22 +213,10 @@
 
 }  // namespace
 
-// Declares the 13 leading columns: kind (hidden in the table), figure, unit and ten statistics.
-// std keeps 4 significant digits and the others 6.
-void statistics_columns(Document& doc) {
-  const std::size_t kind = doc.column("kind", Unit::none, Precision::shortest());
-  doc.hide_in_table(kind);
-  doc.column("figure", Unit::none, Precision::shortest());
-  doc.column("unit", Unit::none, Precision::shortest());
-  for (const char* stat :
-       {"nominal", "mean", "std", "min", "p1", "p5", "p50", "p95", "p99", "max"}) {
-    doc.column(stat, Unit::none, Precision::sig(stat == std::string("std") ? 4 : 6));
-  }
-}
-
-// The columns are, in order: kind, figure, unit and the statistics; count; one share_ column per
-// parameter; the limit bounds, over_band and passed; yield and its 95% interval; and histogram
-// last.
+// The leading columns alone, for a document that does not need their indices.
+void statistics_columns(Document& doc) { declare_statistics(doc); }
+
+// The rows are one per figure, then one per limit, then the joint row when there are limits.
 Document tolerance_document(const Study& study, const Summary& sum) {
   Document doc("tolerance", study.unit_name);
   inputs(doc, study, sum);
@@ -166,44 +225,31 @@
   doc.uses(Unit::level);
   if (sum.four_port) doc.uses(Unit::angle);
 
-  statistics_columns(doc);
-  doc.column("count", Unit::none, Precision::shortest());
-  for (const char* p : tol::param_names) {
-    doc.column(std::string("share_") + p, Unit::percent, Precision::decimals(1),
-               std::string("share ") + p);
-  }
-  doc.column("limit_min", Unit::none, Precision::shortest(), "min");
-  doc.column("limit_max", Unit::none, Precision::shortest(), "max");
-  doc.column("over_band", Unit::none, Precision::shortest(), "band");
-  doc.column("passed", Unit::none, Precision::shortest());
-  // Taken before the yield column is added, so this count is yield's own index. The four limit
-  // columns sit just before it and the interval just after.
-  const std::size_t yield_col = doc.columns().size();
-  doc.column("yield", Unit::percent, Precision::decimals(2));
-  doc.column("ci95_low", Unit::percent, Precision::decimals(2), "95% from");
-  doc.column("ci95_high", Unit::percent, Precision::decimals(2), "to");
-  // Counts in tol::histogram_bins equal bins from the row's min to its max.
-  doc.hide_in_table(doc.column("histogram", Unit::none, Precision::shortest()));
-  // This only matches while statistics_columns declares exactly 13 columns. Adding a statistic
-  // would shift count and break the yield rows.
-  const std::size_t count_col = 13;
+  const ColumnIndex col = declare_columns(doc);
 
   for (int i = 0; i < sum.n_fig; ++i) {
     const auto ui = static_cast<std::size_t>(i);
     const tol::FigureStats& f = sum.fig[ui];
     Row row;
-    // Figure rows are appended in column order. The percentiles fill p1 to p99 and the shares are
-    // scaled from fractions to percent.
-    row.values = {"figure",       tol::figure_names[ui], tol::figure_units[ui], number(f.nominal),
-                  number(f.mean), number(f.stddev),      number(f.min)};
-    for (const double p : f.pct) row.values.emplace_back(number(p));
-    row.values.emplace_back(number(f.max));
-    row.values.emplace_back(f.count);
-    for (const double sh : f.share) row.values.emplace_back(100.0 * sh);
-    // Pads the limit and yield columns of a figure row with default Values, so the histogram lands
-    // in the final column.
-    row.values.resize(doc.columns().size() - 1);
-    row.values.emplace_back(f.histogram);
+    // Figure rows start at full width too, and leave the limit and yield cells default.
+    row.values.resize(doc.columns().size());
+    row.values[col.stats.kind] = "figure";
+    row.values[col.stats.figure] = tol::figure_names[ui];
+    row.values[col.stats.unit] = tol::figure_units[ui];
+    row.values[col.stats.nominal] = number(f.nominal);
+    row.values[col.stats.mean] = number(f.mean);
+    row.values[col.stats.stddev] = number(f.stddev);
+    row.values[col.stats.min] = number(f.min);
+    for (std::size_t k = 0; k < f.pct.size(); ++k) {
+      row.values[col.stats.pct[k]] = number(f.pct[k]);
+    }
+    row.values[col.stats.max] = number(f.max);
+    row.values[col.count] = f.count;
+    // The shares are scaled from fractions to percent.
+    for (std::size_t k = 0; k < f.share.size(); ++k) {
+      row.values[col.share[k]] = 100.0 * f.share[k];
+    }
+    row.values[col.histogram] = f.histogram;
     row.flags = sum.nominal_flags;
     doc.add(std::move(row));
   }
@@ -213,17 +259,17 @@
                              float lo, float hi, bool band, const tol::Yield& y) {
     Row row;
     row.values.resize(doc.columns().size());
-    row.values[0] = kind_name;
-    row.values[1] = figure;
-    row.values[2] = unit;
-    row.values[count_col] = y.count;
-    row.values[yield_col - 4] = number(lo);
-    row.values[yield_col - 3] = number(hi);
-    row.values[yield_col - 2] = band;
-    row.values[yield_col - 1] = y.passed;
-    row.values[yield_col] = number(y.percent);
-    row.values[yield_col + 1] = number(y.ci_low);
-    row.values[yield_col + 2] = number(y.ci_high);
+    row.values[col.stats.kind] = kind_name;
+    row.values[col.stats.figure] = figure;
+    row.values[col.stats.unit] = unit;
+    row.values[col.count] = y.count;
+    row.values[col.limit_min] = number(lo);
+    row.values[col.limit_max] = number(hi);
+    row.values[col.over_band] = band;
+    row.values[col.passed] = y.passed;
+    row.values[col.yield] = number(y.percent);
+    row.values[col.ci95_low] = number(y.ci_low);
+    row.values[col.ci95_high] = number(y.ci_high);
     row.flags = sum.nominal_flags;
     row.group = 1;
     doc.add(std::move(row));
